Some table rows in the decimal tests can go wrong without testing what they claim. An arithmetic or comparison operand, or a result-type literal, that does not parse is dereferenced anyway. An unknown arithmetic operator is computed as a remainder, and nothing stops a zero divisor. The 66-digit rounding row never reaches rounding.

Such mistakes should be reported as failures. In the rounding, arithmetic and comparison tables the other rows should still run, while a bad literal may end its test. Keep the 66-digit refusal as a parsing check, and really round the widest value, to 29 and to 0 decimals.

The weakness is in how the tests treat their own tables, not in `Decimal`. A table row is only useful if it either runs the operation it stands for or fails visibly. Several loops here have a third outcome: the row does something else, or something undefined, and the report does not say so.

The clearest case is the arithmetic loop. Its `switch` names `+`, `-`, `*` and `/`, and everything else falls into `default`, which calls `Decimal::Modulo`. The comment there admits that a new operator without its own case is computed as a remainder. Take a row with the operands 10.5 and 3, the operator `^` and the expected text 1.5. Under the present lines it passes, because the remainder of 10.5 by 3 is 1.5, although nobody defined `^`. With an explicit case for `%` and a failing `default`, the same row is reported as an operator without a case.

The second problem is the unchecked dereference. The arithmetic loop and the comparison loop both write `*Decimal::Parse(...)` for their operands, and the result-type table does the same for its literals. If somebody mistypes an operand as `1,5`, `Parse` returns an empty optional, because a comma is not part of the accepted shape. Dereferencing that optional is undefined behaviour: the test may crash, or it may go on with a meaningless number. Under the new lines the row for `1,5` adds a failure, the `SCOPED_TRACE` text identifies the row, and the loop continues with the next one.

The third problem is a requirement of the class. `Divide` and `Modulo` both require a divisor that is not zero, and the arithmetic loop passes on whatever the row holds. It would be tempting to write a row such as 1 / 0 with the expectation "none", but the header promises no such result. I want that row to fail before the call is made, so that the suite never depends on what happens outside the contract.

The rounding loop already guards its dereference with `ASSERT_TRUE`, but it has a different gap. A row marked "none" takes an early branch that only checks that `Parse` refuses the text. The one row that uses this branch carries a scale of 30 that is never read, so in a table about rounding it tests nothing about rounding. The refusal itself is worth keeping, and it belongs with the other refused texts in the parsing table. There it still demands "none", so no check is lost.

Once that row has moved, the rounding loop needs no special branch, and each row has to reach `Rescaled`. What the row hinted at, a carry through the widest possible number, can then be tested properly. The value with 35 nines before the point and 30 after it has 65 digits, so it parses. Rounded to 29 decimals, it becomes 1 followed by 35 zeros, a point and 29 zeros, which is again 65 digits. Rounded to 0 decimals, it becomes 1 followed by 35 zeros. Both results follow from rounding half away from zero, and `Rescaled` returns a plain `Decimal`, so there is no refusal to expect.

I build those long texts with `std::string(35, '9')` and similar calls instead of typing them out. A literal of 65 equal digits is hard to count by eye, and one digit too many would turn the check into a parse failure. The counts in the constructor calls say directly what the number looks like. They don't fit the `const char*` columns of the table, so these two checks stand after the loop.

For the operator dispatch I prefer a small helper next to `Text` over a longer `switch` inside the loop. The helper can return early, both for a zero divisor and for an unknown operator, and the loop body shrinks to the operand check and a single comparison. It returns an empty optional after reporting the failure. That value reads as "none" through `Text`, but a row expecting "none" cannot pass this way, because `ADD_FAILURE` has already marked the test as failed.

I considered using `ASSERT_TRUE` for the operands, as the rounding loop does today. It is safe, but it leaves the test at the first bad row and hides the state of the rows after it. `ADD_FAILURE` followed by `continue` is just as strict about the bad row and still runs the others, so I use it in the rounding, arithmetic and comparison loops alike. Another option was `value()`, which throws on an empty optional. That also ends the whole test, and the message would be about the optional and not about the operand.

The result-type test is the exception. Its literals are evaluated while the array is being initialised, so there is no row to skip yet. There I parse 1.5 and -0.25 before the table and use `ASSERT_TRUE` on both, because the table cannot be built without them. The expected types stay {2, 1} for 1.5, {3, 2} for -0.25 and {11, 2} for the sum of 1.5 and `a`.

The existing operands and operators are all well formed, so the existing expectations hold as before. The comparison loop keeps its `x` and `y` as plain `Decimal` values, and its four expectations, with the operands in both orders, do not need to change. The comments that describe the unchecked dereference, the fallback to `Modulo` and the early branch for "none" would become false, so they go together with the code they explain. No test has to provoke the new failure paths on purpose, since they exist only to catch mistakes in the tables. What is pinned down in addition is the rounding of the 65-digit value to 29 and to 0 decimals.

@@ -10,6 +10,25 @@
 // Folding a missing value into "none" lets the tables below hold refusals in the same column as
 // results.
 std::string Text(const std::optional<Decimal>& d) { return d ? d->ToText() : "none"; }
+
+// Computes a row of the arithmetic table. An unknown operator and a zero divisor, which Divide and
+// Modulo do not allow, are mistakes in the row: they fail the test even if the row expects "none".
+std::optional<Decimal> ApplyOperator(const Decimal& a, char op, const Decimal& b) {
+  if ((op == '/' || op == '%') && b.is_zero()) {
+    ADD_FAILURE() << "the divisor must not be zero";
+    return std::nullopt;
+  }
+  switch (op) {
+    case '+': return Decimal::Add(a, b);
+    case '-': return Decimal::Subtract(a, b);
+    case '*': return Decimal::Multiply(a, b);
+    case '/': return Decimal::Divide(a, b);
+    case '%': return Decimal::Modulo(a, b);
+    default:
+      ADD_FAILURE() << "no case for the operator '" << op << "'";
+      return std::nullopt;
+  }
+}
 
 TEST(DecimalTest, ParseKeepsTheDecimalsWritten) {
   // The scale is part of the value: "1.50" keeps its trailing zero and "-0.00" keeps two decimals,
@@ -24,6 +43,7 @@
       // Past 65 digits, past 30 decimals, or no number: none.
       {"123456789012345678901234567890123456789012345678901234567890123456", "none"},
       {"0.0000000000000000000000000000001", "none"},
+      {"99999999999999999999999999999999999.9999999999999999999999999999995", "none"},
       {"1e5", "none"}, {"", "none"}, {".", "none"}, {"1.2.3", "none"}, {" 1", "none"}, {"--1", "none"},
   };
   for (const auto& [in, want] : cases) {
@@ -39,20 +59,26 @@
   const std::tuple<const char*, int, const char*> cases[] = {
       {"1.005", 2, "1.01"}, {"-1.005", 2, "-1.01"}, {"1.004", 2, "1.00"}, {"-0.004", 2, "0.00"},
       {"9.995", 2, "10.00"}, {"2.5", 0, "3"}, {"-2.5", 0, "-3"}, {"1.5", 4, "1.5000"},
-      {"99999999999999999999999999999999999.9999999999999999999999999999995", 30, "none"},
   };
   for (const auto& [in, scale, want] : cases) {
     SCOPED_TRACE(in);
     std::optional<Decimal> d = Decimal::Parse(in);
-    // A row marked "none" stops at Parse, so its scale is never used.
-    if (std::string(want) == "none") {
-      EXPECT_FALSE(d.has_value());  // 66 digits is no decimal
+    // Each row has to reach Rescaled. One that does not parse fails, and the others still run.
+    if (!d) {
+      ADD_FAILURE() << "the input does not parse";
       continue;
     }
-    // ASSERT leaves the test on failure; going on would dereference an empty optional below.
-    ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->Rescaled(scale).ToText(), want);
   }
+
+  // The widest value, 65 nines, carries through all its digits. With 29 decimals the result has 65
+  // digits again.
+  const std::string zeros(35, '0');
+  const std::optional<Decimal> widest =
+      Decimal::Parse(std::string(35, '9') + "." + std::string(30, '9'));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->Rescaled(29).ToText(), "1" + zeros + "." + std::string(29, '0'));
+  EXPECT_EQ(widest->Rescaled(0).ToText(), "1" + zeros);
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
@@ -87,20 +113,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-    // Both operands are dereferenced unchecked, so a new row must hold texts that Parse accepts;
-    // only the result may be missing.
-    const Decimal a = *Decimal::Parse(c.a), b = *Decimal::Parse(c.b);
-    std::optional<Decimal> r;
-    switch (c.op) {
-      case '+': r = Decimal::Add(a, b); break;
-      case '-': r = Decimal::Subtract(a, b); break;
-      case '*': r = Decimal::Multiply(a, b); break;
-      case '/': r = Decimal::Divide(a, b); break;
-      // Modulo takes '%' and whatever else has no case above, so a new operator needs its own case
-      // or it will be computed as a remainder.
-      default: r = Decimal::Modulo(a, b); break;
+    // Only the result may be missing. An operand that does not parse fails its row.
+    const std::optional<Decimal> a = Decimal::Parse(c.a), b = Decimal::Parse(c.b);
+    if (!a || !b) {
+      ADD_FAILURE() << "an operand does not parse";
+      continue;
     }
-    EXPECT_EQ(Text(r), c.want);
+    EXPECT_EQ(Text(ApplyOperator(*a, c.op, *b)), c.want);
   }
 }
 
@@ -115,7 +134,12 @@
   };
   for (const auto& [a, b, want] : cases) {
     SCOPED_TRACE(std::string(a) + " vs " + b);
-    const Decimal x = *Decimal::Parse(a), y = *Decimal::Parse(b);
+    const std::optional<Decimal> left = Decimal::Parse(a), right = Decimal::Parse(b);
+    if (!left || !right) {
+      ADD_FAILURE() << "an operand does not parse";
+      continue;
+    }
+    const Decimal x = *left, y = *right;
     // Results are matched exactly, so both functions must return -1, 0 or 1 and not just a number
     // of the right sign. Swapping the operands must negate the answer.
     EXPECT_EQ(Decimal::Compare(x, y), want);
@@ -148,6 +172,11 @@
   // An integer counts as a decimal of scale 0, with 10 digits for INT and 19 for BIGINT.
   const DecimalType a{10, 2}, b{30, 5}, i = IntegerDecimalType(10), bi = IntegerDecimalType(19),
                     w{65, 30};
+  // The table below needs both literals while it is built, so a bad one has to end the test here.
+  const std::optional<Decimal> one_and_half = Decimal::Parse("1.5");
+  const std::optional<Decimal> minus_quarter = Decimal::Parse("-0.25");
+  ASSERT_TRUE(one_and_half.has_value());
+  ASSERT_TRUE(minus_quarter.has_value());
   // A sum takes the larger integer part, the larger scale and one digit for the carry: a - i is 10
   // + 2 + 1 = 13. A quotient's precision is the dividend's precision plus the divisor's scale plus
   // 4: a / b is 10 + 5 + 4 = 19, with scale 2 + 4 = 6. SUM adds 22 digits, and AVG adds 4 to both
@@ -172,9 +201,9 @@
       {"AVG(a)", AvgDecimalType(a), {14, 6}},
       {"AVG(i)", AvgDecimalType(i), {14, 4}},
       {"AVG(bi)", AvgDecimalType(bi), {23, 4}},
-      {"1.5", LiteralDecimalType(*Decimal::Parse("1.5")), {2, 1}},
-      {"-0.25", LiteralDecimalType(*Decimal::Parse("-0.25")), {3, 2}},
-      {"1.5 + a", AddDecimalType(LiteralDecimalType(*Decimal::Parse("1.5")), a), {11, 2}},
+      {"1.5", LiteralDecimalType(*one_and_half), {2, 1}},
+      {"-0.25", LiteralDecimalType(*minus_quarter), {3, 2}},
+      {"1.5 + a", AddDecimalType(LiteralDecimalType(*one_and_half), a), {11, 2}},
   };
   for (const auto& [what, got, want] : cases) {
     SCOPED_TRACE(what);
